The start-up code that hands the controls layer's services to the window core is hard to check. One constructor fills every slot in a single mixed list: the print services sit between panel-item entries, and the list box's default action comes after them. The comment at the top still speaks of start-up, clean-up and colour services reached through `qzControlLayer`, although commands, edit mode, scrolling and more are installed too. Please organise the installation by service, so that a missing or wrong entry is easy to spot, and correct the description. What gets installed must stay exactly the same.

The constructor of `Installer` is the single point where the window core learns about this layer, and today it is a flat run of assignments. It starts with four `qzControlLayer.fafa...` slots, goes on to `qzCommandSender`, then to eight `qzPanelItems` slots. It returns to `qzControlLayer` for `initializePrintSetupData` and `paperDatabase`, and comes back to `qzPanelItems` for `listBoxDefaultAction`. Each assignment is correct, but the order follows neither the target object nor the purpose.

This matters because a slot that nobody fills gives no compile error. The window core would probably find an empty pointer at run time and either skip the service or fail far away from the cause. The only protection is a reader who compares the slots with the assignments, and the present order makes that comparison tedious. Someone who checks the panel-item services can easily stop at `onDragEnd` and miss that `listBoxDefaultAction` is filled three lines further down.

The opening comment adds to the trouble. It promises "start-up, clean-up and colour services" called "through qzControlLayer", which describes only the first few assignments. Commands go through `qzCommandSender`, panel items through `qzPanelItems`, and scrolling and the centred message box through hooks of their own. A maintainer who trusts that comment looks in the wrong place, so the description has to be corrected together with the structure.

I split the work by service and put each installing function directly after the adaptors it uses. `InstallFafaServices` fills the four slots of the 3-D control set, and `InstallPrintServices` fills the two print slots. `InstallItemCommands` takes the command sender, `processCommand` and `listBoxDefaultAction`, because all three run a command or a default action. `InstallItemEditing` takes `isItem` and the slots for selection, handles and dragging. The constructor then calls these four and keeps its last three statements, which are single entries and gain nothing from a wrapper.

A smaller alternative is to sort the assignments inside the constructor and put a comment above each group. That would cure the mixed order, but the adaptors would still be defined far away from the place where they are installed. Another alternative is to write the adaptors as lambdas directly in the assignments. That brings both together, but it turns every forwarding function into a nested body inside one even longer constructor. Separate functions keep the adaptors as they are and give each group a name.

The order of execution changes slightly, so I check that it is harmless. The print slots are now filled before the command and panel-item slots, and `listBoxDefaultAction` is filled before `isItem`. These are plain stores of function addresses into distinct targets, and none of them reads another slot, so their relative order has no effect. The one real call, `qzInstallResourceServices()`, could in principle depend on what is already set. It therefore stays after all the stores that precede it today, and `qzCentredMessageBoxHook` is still set after it.

The time of installation does not move either. The new functions live in the same unnamed namespace and run only from the constructor of the static object `installed`, so everything still happens during static initialisation of the program that compiles this source. I deliberately avoid one static installer object per group. One object keeps one visible sequence, which is useful for the call that may care about order.

While grouping the edit-mode functions I notice a difference that deserves a comment. `SendItemCommand` goes through `AsItem` and answers 0 for an object of another kind, whereas `ItemIsSelected` and the call to `OnDragEnd` cast the window straight to `qzItem*`. The caller therefore has to ask `isItem` first. I state that rule above the edit-mode group instead of adding checks, because new checks would change what the services do and this work is meant only to reorganise them. The comment on `AsItem` also becomes more exact, since it now describes that function alone and a heading introduces the section.

Two values show that the result is the same. For the slot `qzPanelItems.listBoxDefaultAction`, the present constructor stores `qzListBoxDefaultAction` after the print slots. In the new form `InstallItemCommands` stores the same address, so a double click on a list box reaches the same function. For a target that is not a `qzItem`, `AsItem` gives null, so `qzCommandSender` answers 0 under the present lines. It answers 0 under the new ones too, because the slot still holds `SendItemCommand` and its body is untouched.

A test should pin down the installed state and not the grouping. In a program that links the controls library, it can check after start-up that each slot of `qzControlLayer` and `qzPanelItems` named here is set, and likewise `qzCommandSender`, `qzControlScrollHook` and `qzCentredMessageBoxHook`. For the entries without an adaptor, such as `fafaInitialize` and `listBoxDefaultAction`, it can compare the stored address with `FafaStart` and `qzListBoxDefaultAction`. It can also ask `isItem` about a plain window and expect a false answer. These checks hold before and after the work, which is the outcome I want from a reorganisation.

@@ -1,6 +1,9 @@
-// Hands the window core the controls layer's start-up, clean-up and colour services.
+// Hands the window core the services of the controls layer: the 3-D control set, the print
+// settings, the commands and the edit mode of panel items, scrolling, resources and the centred
+// message box. Each larger group has one function that fills its slots, next to its adaptors.
 //
-// The window core sits below this layer and calls these through qzControlLayer. Every program that
+// The window core sits below this layer and calls these through qzControlLayer, qzPanelItems and
+// a few single hooks. Every program that
 // links the controls library compiles this file in itself (CMake adds it as an interface source of
 // the library): a static initialiser inside the library would never be pulled in by the linker.
 #include "controls/qzFafa.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
+// ---- The 3-D control set ----
+
 HBRUSH FafaFaceBrush() { return fafaFaceBrush; }
+
+void InstallFafaServices()
+{
+    qzControlLayer.fafaInitialize = FafaStart;
+    qzControlLayer.fafaTerminate = FafaTerminate;
+    qzControlLayer.fafaUpdateSystemColours = FafaUpdateSystemColours;
+    qzControlLayer.fafaFaceBrush = FafaFaceBrush;
+}
+
+// ---- Print settings and paper sizes ----
+
 void InitializePrintSetupData(BOOL create) { qzInitializePrintSetupData(create); }
 void PaperDatabase(BOOL create) { qzInitializePaperDatabase(create); }
 
-// Panel items as the window core and the panels reach them.
+void InstallPrintServices()
+{
+    qzControlLayer.initializePrintSetupData = InitializePrintSetupData;
+    qzControlLayer.paperDatabase = PaperDatabase;
+}
+
+// ---- Panel items, as the window core and the panels reach them ----
+
+// The object as a panel item, or null when it is not one.
 qzItem* AsItem(qzObject* object)
 {
     return object && object->IsKindOf(QZ_CLASSINFO(qzItem)) ? (qzItem*)object : nullptr;
 }
 
+// Commands. They go nowhere when the object is not a panel item.
 int SendItemCommand(qzObject* target, qzCommandEvent* event)
 {
     qzItem* item = AsItem(target);
@@ -39,6 +64,15 @@
     }
 }
 
+void InstallItemCommands()
+{
+    qzCommandSender = SendItemCommand;
+    qzPanelItems.processCommand = PanelDefaultCommand;
+    qzPanelItems.listBoxDefaultAction = qzListBoxDefaultAction;
+}
+
+// Edit mode. Apart from IsPanelItem these cast without a check: they are only for windows that
+// IsPanelItem accepts.
 Bool IsPanelItem(qzWindow* window) { return AsItem(window) != nullptr; }
 Bool ItemIsSelected(qzWindow* window) { return ((qzItem*)window)->IsEditSelected(); }
 
@@ -67,25 +101,26 @@
     ((qzItem*)window)->OnDragEnd(x, y, keys, dc, handle);
 }
 
+void InstallItemEditing()
+{
+    qzPanelItems.isItem = IsPanelItem;
+    qzPanelItems.isSelected = ItemIsSelected;
+    qzPanelItems.drawSelectionHandles = ItemDrawSelectionHandles;
+    qzPanelItems.selectionHandleHitTest = ItemSelectionHandleHitTest;
+    qzPanelItems.onDragBegin = ItemDragBegin;
+    qzPanelItems.onDragContinue = ItemDragContinue;
+    qzPanelItems.onDragEnd = ItemDragEnd;
+}
+
+// ---- Installation, before the program's main function ----
+
 struct Installer {
     Installer()
     {
-        qzControlLayer.fafaInitialize = FafaStart;
-        qzControlLayer.fafaTerminate = FafaTerminate;
-        qzControlLayer.fafaUpdateSystemColours = FafaUpdateSystemColours;
-        qzControlLayer.fafaFaceBrush = FafaFaceBrush;
-        qzCommandSender = SendItemCommand;
-        qzPanelItems.processCommand = PanelDefaultCommand;
-        qzPanelItems.isItem = IsPanelItem;
-        qzPanelItems.isSelected = ItemIsSelected;
-        qzPanelItems.drawSelectionHandles = ItemDrawSelectionHandles;
-        qzPanelItems.selectionHandleHitTest = ItemSelectionHandleHitTest;
-        qzPanelItems.onDragBegin = ItemDragBegin;
-        qzPanelItems.onDragContinue = ItemDragContinue;
-        qzPanelItems.onDragEnd = ItemDragEnd;
-        qzControlLayer.initializePrintSetupData = InitializePrintSetupData;
-        qzControlLayer.paperDatabase = PaperDatabase;
-        qzPanelItems.listBoxDefaultAction = qzListBoxDefaultAction;
+        InstallFafaServices();
+        InstallPrintServices();
+        InstallItemCommands();
+        InstallItemEditing();
         qzControlScrollHook = qzControlScroll;
         qzInstallResourceServices();
         qzCentredMessageBoxHook = qzGenericMessageBox;
